The attributed string tests check edits at a few hand-picked ranges, and several of them look at a single index of the result. An edit that goes wrong at another boundary, or that leaves two equal runs side by side, can pass unnoticed. Please have the tests try attribute edits and character replacements, with plain and with styled text, over every range of a short string, and compare each character's attributes with an independent expectation. The existing edit tests should also confirm that the runs they leave cover the text without gaps, empty runs or equal neighbours.

The header of `AttributedString` promises that the runs cover the whole string, that each run holds at least one character, and that no two neighbouring runs are equal. Editors and layout code probably lean on that promise, since a single run is what makes a string simple. The tests check it only indirectly, by comparing `runRanges` with a list written out for a particular string. Where a test does not make that comparison, the promise goes unchecked.

The end of the first test shows the gap. `copy` gets red over `{9, 100}`, and then only the colour at index 10 is read. If the clamped edit left a boundary too many, or a run reaching past the text, that one colour would still be right. The comparison of `same` with `s` is stronger, but it covers an edit that is supposed to do nothing.

The alignment test ends in a similar way. It reads the font at index 6 after the loop over the indexes, so it knows what each character carries but not how the characters are grouped. The two middle paragraphs get the same font and the same centred style, so they should form one run. A result split at index 9 between them would satisfy the per-index checks.

I therefore want two kinds of check, because neither is enough alone. One looks at the shape of the runs and needs no knowledge of the edit. The other looks at the attributes of each character and needs an expected value for that edit. Equal neighbours are invisible in a per-character comparison, while a perfectly shaped set of runs can still carry the wrong attributes.

`expectWellFormedRuns` is the first kind. It walks the runs with a running `end`, expects each location to equal it, expects a length above 0, and compares each run's attributes with the previous run's. After the loop, `end` must equal `s.length()`. For an empty string that last comparison, together with the length check, means that no run may exist at all, so the empty case needs no branch of its own.

For the second kind I use a vector with one `Attributes` per character. In that form an edit is trivial: an attribute edit changes the elements inside the range, and a replacement joins the elements before the range, the new ones and the elements after it. There are no boundaries to split or join, so the model is unlikely to share a mistake with the class. `mergedWith` and `without` from `Attributes` could build the expectation too, but the class probably uses them itself, so I set or reset `font` directly instead.

Writing out more literal run lists, in the manner of the present tests, is the obvious alternative. It reads well for a handful of cases and I keep those as they are. For full coverage it does not scale: a string of six characters has 28 ranges when empty ones count, at each of the seven positions from 0 to 6. Random edits would reach many of them, but a failure would be harder to repeat, and 28 ranges are few enough to try them all.

The string for both new tests is "abcdef" in 12 points with red over `{2, 2}`, so it starts with the runs `{0, 2}`, `{2, 2}` and `{4, 2}`. This small layout has a boundary on each side of the coloured part and plain text at both ends. The ranges therefore include ones that stop on a boundary, cross one, cross both, or stay inside a run. Each edit starts from a fresh copy of `s`, so a failure at one range does not spoil the next.

Take the removal of the font over `{1, 3}`. The model leaves a, e and f with the 12 point font, b with nothing, and c and d with red alone. The runs must then be `{0, 1}`, `{1, 1}`, `{2, 2}` and `{4, 2}`. A run with empty attributes is still a run, so b may not simply drop out, and the shape check would report the gap if it did.

Deletion shows why the shape matters. Replacing `{2, 2}` with an empty string gives "abef", where all four characters have the same 12 point font, and the only correct result is the single run `{0, 4}`. An implementation that forgot to join would leave `{0, 2}` and `{2, 2}`. Reading those characters one at a time finds nothing wrong, whereas the comparison with the previous run's attributes fails.

Plain text follows the rule in the header: it takes the attributes of the first replaced character, of the character before an empty range, or of the first character when inserting at 0. The new test computes that index as `source`. For `{2, 0}` it is 1, so the inserted text has no colour, and for `{4, 0}` it is 3, so the text is red. At `{6, 0}` it is 5, which keeps the lookup inside the vector even at the very end.

For text that brings its own attributes I want insertions that can also join their surroundings. `styled` is "xyz" in 12 points with only y in 20, so its two ends equal the uncoloured text of `s`. Inserted at `{1, 0}` it gives "axyzbcdef", and the runs must be `{0, 2}`, `{2, 1}`, `{3, 2}`, `{5, 2}` and `{7, 2}`. Had I used a style that appears nowhere in `s`, the joins at both seams would never come into play.

The existing tests benefit from the shape check as well. I run it on `s` and `copy` in the first test, on the empty string, and on the five strings that the insertion and substring test produces. In the empty test I also delete the whole of "ab" and expect equality with `empty`, because a string that becomes empty should be no different from one built that way. The alignment test gains the run ranges `{0, 4}`, `{4, 11}` and `{15, 4}`, which pin down the joined middle paragraphs.

Failures have to be readable when the checks sit inside loops. Each range is put into a `SCOPED_TRACE`, so a message names the location and length that went wrong, and the equal-neighbour check adds the index where the second run starts. Everything relies on documented behaviour, and ranges past the end stay out of the loops because clamping has its own checks. The comment at the top of the file also has to change, since it says that steps often build on each other, while the two new tests start afresh each time.

@@ -2,8 +2,11 @@
  * Edits short strings with attributes and compares the resulting runs, the attributes at single
  * indexes and the paragraph ranges with worked-out values. Ranges are written as location and
  * length, not as start and end. The helpers red and sans set one attribute each, so a merge can be
- * told from a replacement, and runRanges reduces the runs to their ranges. Steps within a test
- * often build on the string the step before left, so their order matters.
+ * told from a replacement, and runRanges reduces the runs to their ranges. expectWellFormedRuns
+ * checks the rules that hold for the runs after any edit. Steps within a test often build on the
+ * string the step before left, so their order matters. The last two tests instead try every range
+ * of a short string, each time on a fresh copy, against a model with one set of attributes per
+ * character.
  */
 #include "text/AttributedString.h"
 
@@ -33,6 +36,49 @@
     for (const auto& run : s.runs())
         ranges.push_back(run.range);
     return ranges;
+}
+
+// The runs follow each other from index 0 to the end of the string, none is empty, and no two
+// neighbours are equal.
+void expectWellFormedRuns(const AttributedString& s)
+{
+    int end = 0;
+    const Attributes* previous = nullptr;
+    for (const auto& run : s.runs()) {
+        EXPECT_EQ(run.range.location, end);
+        EXPECT_GT(run.range.length, 0);
+        EXPECT_FALSE(previous && *previous == run.attributes) << "equal neighbours at " << end;
+        previous = &run.attributes;
+        end = run.range.end();
+    }
+    EXPECT_EQ(end, s.length());
+}
+
+// Every range inside a string of that length, the empty ones included.
+std::vector<Range> rangesWithin(int length)
+{
+    std::vector<Range> ranges;
+    for (int location = 0; location <= length; ++location) {
+        for (int count = 0; location + count <= length; ++count)
+            ranges.push_back({location, count});
+    }
+    return ranges;
+}
+
+std::vector<Attributes> attributesPerCharacter(const AttributedString& s)
+{
+    std::vector<Attributes> attributes;
+    for (int i = 0; i < s.length(); ++i)
+        attributes.push_back(s.attributesAt(i));
+    return attributes;
+}
+
+void expectMatches(const AttributedString& s, const QString& string,
+                   const std::vector<Attributes>& attributes)
+{
+    expectWellFormedRuns(s);
+    EXPECT_EQ(s.string(), string);
+    EXPECT_EQ(attributesPerCharacter(s), attributes);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     AttributedString same = s;
     same.addAttributes(red(), {Range::NotFound, 3});
     EXPECT_EQ(same, s);
+    expectWellFormedRuns(s);
+    expectWellFormedRuns(copy);
 }
 
 TEST(AttributedString, EmptyStringHasNothing)
@@ -95,6 +143,11 @@
     Range r{5, 5};
     EXPECT_TRUE(empty.attributesAt(0, &r).isEmpty());
     EXPECT_EQ(r, Range(0, 0));
+    expectWellFormedRuns(empty);
+    // Deleting all the text leaves no run behind either.
+    AttributedString deleted(QStringLiteral("ab"), red());
+    deleted.replaceCharacters({0, 2}, QString());
+    EXPECT_EQ(deleted, empty);
 }
 
 TEST(AttributedString, HardLineBreakCounts)
@@ -142,6 +195,8 @@
     // extends the last run from 2 to 3.
     joined.append(AttributedString(QStringLiteral("!"), sub.attributesAt(2)));
     EXPECT_EQ(runRanges(joined), (std::vector<Range>{{0, 1}, {1, 3}}));
+    for (const AttributedString& edited : {inserted, replaced, front, sub, joined})
+        expectWellFormedRuns(edited);
 }
 
 TEST(AttributedString, AlignmentCoversTheParagraphsARangeTouches)
@@ -166,4 +221,63 @@
     }
     // Other attributes of the paragraph stay.
     EXPECT_EQ(s.fontAt(6), sans(12).font);
-}
+    // The two centred paragraphs have equal attributes and share one run.
+    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 4}, {4, 11}, {15, 4}}));
+    expectWellFormedRuns(s);
+}
+
+TEST(AttributedString, AttributeEditsChangeExactlyTheirRange)
+{
+    AttributedString s(QStringLiteral("abcdef"), sans(12));
+    s.addAttributes(red(), {2, 2});
+    const std::vector<Attributes> before = attributesPerCharacter(s);
+    const Attributes big = sans(20);
+    for (const Range& range : rangesWithin(s.length())) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.location << ", " << range.length);
+        std::vector<Attributes> merged = before, replaced = before, stripped = before;
+        for (int i = range.location; i < range.end(); ++i) {
+            merged[i].font = big.font;  // the colour stays
+            replaced[i] = big;
+            stripped[i].font.reset();
+        }
+        AttributedString added = s, set = s, removed = s;
+        added.addAttributes(big, range);
+        expectMatches(added, s.string(), merged);
+        set.setAttributes(big, range);
+        expectMatches(set, s.string(), replaced);
+        removed.removeAttributes(FontAttribute, range);
+        expectMatches(removed, s.string(), stripped);
+    }
+}
+
+TEST(AttributedString, CharacterEditsKeepTheTextAroundTheRange)
+{
+    AttributedString s(QStringLiteral("abcdef"), sans(12));
+    s.addAttributes(red(), {2, 2});
+    const std::vector<Attributes> before = attributesPerCharacter(s);
+    // Both ends equal the uncoloured text of s, so they have to join such runs beside them.
+    AttributedString styled(QStringLiteral("xyz"), sans(12));
+    styled.setAttributes(sans(20), {1, 1});
+    for (const Range& range : rangesWithin(s.length())) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.location << ", " << range.length);
+        const auto expectReplaced = [&](const AttributedString& result, const QString& text,
+                                        const std::vector<Attributes>& attributes) {
+            std::vector<Attributes> expected(before.begin(), before.begin() + range.location);
+            expected.insert(expected.end(), attributes.begin(), attributes.end());
+            expected.insert(expected.end(), before.begin() + range.end(), before.end());
+            expectMatches(result, s.string().left(range.location) + text + s.string().mid(range.end()),
+                          expected);
+        };
+        // The character whose attributes plain text takes.
+        const bool fromStart = range.length > 0 || range.location == 0;
+        const int source = fromStart ? range.location : range.location - 1;
+        for (const QString& text : {QString(), QStringLiteral("X"), QStringLiteral("XYZ")}) {
+            AttributedString plain = s;
+            plain.replaceCharacters(range, text);
+            expectReplaced(plain, text, std::vector<Attributes>(size_t(text.size()), before[source]));
+        }
+        AttributedString mixed = s;
+        mixed.replaceCharacters(range, styled);
+        expectReplaced(mixed, styled.string(), attributesPerCharacter(styled));
+    }
+}
